A thumbnailer or script that hangs also hangs the test that started it, because the test helper waits without limit. `Run` already promises status -1 for a program that took too long, and nothing delivers that. Give each run 30 seconds. After that, end the program together with the processes its script started, print a warning that says so, and return the default `Run`. Slow machines and debugging sessions need another limit, so read whole seconds from the environment variable `SORREL_TEST_TIME_LIMIT`, where 0 means no limit. An unusable value should stop the test with a clear message.

`ThumbnailerRun::start` calls `process.waitForFinished(-1)`, and its comment says outright that there is no timeout. A program that never exits therefore blocks the test inside that call, and nothing in the test output says which program is to blame. The declaration of `Run` says that the status is -1 when a program did not start, crashed or took too long. The first two cases work today through the default `Run`, but the third cannot happen.

The smallest answer is to pass a number to `waitForFinished`, but that alone is not enough. When the wait times out, the process is still running, and the `QProcess` destructor would kill just that one process. For `run` this would do, because `exec` makes the process the thumbnailer itself. For `shell` the process is a bash that runs a script, and a thumbnailer started by that script is its child. Killing bash alone would leave the child alive, possibly still writing into a directory that the test is about to remove.

So I want the run to have a process group of its own that I can signal as a whole. Putting `setsid` in front of `env` in the `exec` command does this. The bash that `QProcess` starts is not a group leader, so `setsid` creates the session in place and does not fork. The process id stays the one `QProcess` knows, and the exit code and signals still belong to the program. Calling `setpgid` from the test process would race with the child's `exec`, and a hook in the child depends on the Qt version. The price is that a run no longer has the test's controlling terminal, so Ctrl-C there does not reach it directly. Standard input is already the null device, so I expect no test to depend on that.

The limit can also expire before `setsid` has run, on a badly overloaded machine. The group does not exist then and the group signal finds nobody, so I call `process.kill()` as well. A second `waitForFinished` collects the dead process and spares us the destructor's complaint about a process that is still running.

One case needs care. `waitForFinished` also returns false when bash could not be started, and `processId()` is then 0. Passing a negated 0 to `kill` would signal the test's own group, so the kill and the warning happen only for a positive process id. A failed start keeps giving the default `Run`, as does a run that ends by a signal.

I take 30 seconds as the default because `runTool` documents the same limit for its programs. Runs under a memory checker or an emulator can need more, and someone attaching a debugger wants none, hence `SORREL_TEST_TIME_LIMIT`. An unset or empty variable means the default, and 0 becomes the -1 that `waitForFinished` takes as endless. Text that is not a number, a negative number, or one whose milliseconds do not fit an `int` ends in `qFatal`, because silently using another limit would mislead whoever set it.

Take the script `sleep 60; echo done`. At present `shell` returns after about a minute with status 0 and the output `done` plus a newline. With the variable unset, it will return after about 30 seconds with status -1 and empty output, and the warning names `bash` and 30 s. With the variable at 120, the result is status 0 and `done` again. With the value `2m`, the test stops with a message that quotes `2m`.

The variable is read on every run, so a test can set it to 1 with `qputenv` and run a script that sleeps for longer. It should pin down status -1, empty output and the warning. A second script, whose child would create a file after a few seconds, should show that the file does not appear later. The callers that expect status 0 or 1 probably finish far below 30 seconds, so their results should stay as they are.

@@ -7,10 +7,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <dirent.h>
+#include <signal.h>
 
 using namespace fixture;
+
+namespace {
+
+// Seconds that a run may take when SORREL_TEST_TIME_LIMIT is unset or empty, as many as runTool gives.
+constexpr int DefaultSeconds = 30;
+
+// The time limit of a run in milliseconds, in the form that waitForFinished takes: -1 is no limit.
+int timeLimit()
+{
+    const QByteArray text = qgetenv("SORREL_TEST_TIME_LIMIT");
+    if (text.isEmpty())
+        return DefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        qFatal("SORREL_TEST_TIME_LIMIT is not a usable number of seconds: %s", text.constData());
+    return seconds > 0 ? seconds * 1000 : -1;
+}
+
+// Kills a running process that leads a process group, with the whole group.
+void killGroup(QProcess &process)
+{
+    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    // Reaches the process even when it has not come to lead its group yet.
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 Run ThumbnailerRun::run(const QStringList &arguments, const char *locale) const
 {
@@ -21,7 +52,7 @@
 Run ThumbnailerRun::shell(const QString &script) const
 {
     // A script always runs in C.UTF-8. Any call to sorrel-thumbnailer inside it runs without the
-    // locale that run would set.
+    // locale that run would set. The time limit is for the script as a whole.
     return start(QStringLiteral("bash"), {QStringLiteral("-c"), script}, "C.UTF-8");
 }
 
@@ -106,17 +137,27 @@
     // Standard input is the null device, so a program that reads it sees end of file instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
-    // exec replaces bash with env and then the program, so the exit code and any signal belong to
-    // the program, not to the shell. Each word passes through shellWord before being joined into
-    // the one script.
-    QStringList words{QStringLiteral("exec env LC_ALL=%1").arg(QString::fromLatin1(locale)),
+    // exec replaces bash with setsid, then env and then the program, so the exit code and any
+    // signal belong to the program, not to the shell. setsid makes the process the leader of a new
+    // group, which also holds what a script starts. Each word passes through shellWord before being
+    // joined into the one script.
+    QStringList words{QStringLiteral("exec setsid env LC_ALL=%1").arg(QString::fromLatin1(locale)),
                       shellWord(program.toLatin1())};
     for (const QString &argument : arguments)
         words.append(shellWord(argument.toLatin1()));
     process.start(QStringLiteral("bash"), {QStringLiteral("-c"), words.join(QLatin1Char(' '))});
-    // There is no timeout here. A run that ends by a signal, or whose process could not be waited
-    // for, gives the default Run with status -1 and no output.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    // A run that takes too long, does not start or ends by a signal gives the default Run with
+    // status -1 and no output.
+    const int limit = timeLimit();
+    if (!process.waitForFinished(limit)) {
+        // Without a process id bash did not start, and there is nothing to kill.
+        if (process.processId() > 0) {
+            killGroup(process);
+            qWarning("%s took longer than %d s and was killed", qPrintable(program), limit / 1000);
+        }
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
